The fixture of the adaptive sample tests always starts from an empty sequence before it builds, so no test can use its build helper to put a second span behind the samples of a first. KFS_GetAdaptiveSampleStream is meant to append, and a host may sample a stream span after span. Let the fixture build onto samples that are already there, and test that later spans follow on, that the extremes are those of the latest build, that a build without samples or with a refused component leaves the sequence alone, and that adjoining spans walk like one.

The fixture's Build calls Empty before it calls KFS_GetAdaptiveSampleStream, and Empty disposes the earlier samples and makes a new sequence. Each call of Build therefore sees a sequence without items. That suits tests that compare one span with an expected list, but a build that overwrote its sequence instead of appending to it would look just as correct through this helper.

The function's documentation says that it appends the samples of a span and that builds for later spans follow on. It also says that the least and greatest values are those of the current build, and that they stay untouched when a build has no samples. Through Build, the first two statements can't be told apart from weaker ones: with a single build in the sequence, the extremes of the build and the extremes of the whole sequence are the same numbers.

I split the helper in two. Append makes the call with Flat and the tolerance and keeps whatever out_ holds, while Build becomes Empty followed by Append with the same parameters and defaults. Existing uses of Build keep their meaning. A flag on Build would also work, but it would have to stand behind dimension, tolerance, transform and split, so a test that wants only to append would need to spell out four defaults first. Repeating the twelve-argument call in a new test is possible too, but it would duplicate the setup that the fixture is there to hide.

The first case uses a stream with keys at 1, 2, 3 and 4 seconds, a hold between the first two and another between the second and third. The span from 1.5 to 2 seconds gives (1.5, 1) and (2, 1), and the span from 3.5 to 8 seconds gives (3.5, 4.5) and (4, 4). With Build for both spans, only the last two samples remain. With Build and then Append, all four must stand there in that order. The gap between the spans is deliberate: it keeps the expected list independent of whether a sample shared by two spans is stored once or twice, which the documentation leaves open.

The same case settles the extremes. After the second build, least_ must be 4 and greatest_ 4.5. If they were taken over the whole sequence, the least value would be 1, so the check separates the two readings. A further append asks for component 1 of a stream that has only component 0; it must answer 3 and leave the four samples as they are.

Adjoining spans need a check that doesn't depend on how their common end is stored, so I walk them. A stream of linear segments has the values 1, 2 and 4 at 0, 1 and 2 seconds, and it is built in three spans of 0.75 seconds each. Their common ends, 0.75 and 1.5, lie between keys. The walk goes from 0 to 2 seconds in steps of 0.125, which is 75 ticks at 600 units a second, and compares each value with the stream: 1.75 at 0.75 and 3 at 1.5, for example. The x values must also be in ascending order. Since the segments are straight, dividing them adds no error, and a bound of 1e-9 leaves ample room for rounding.

Builds that yield nothing belong beside the single-key case, where the sequence holds (1, 7) and least_ is 7. Appending from the stream without keys and from the empty stream must succeed and change neither. The earlier checks show an untouched least_ only while the sequence is empty as well; here there is already a sample that a careless build could disturb or count again.

I leave expressions out of the adjoining spans. They are documented to be sampled to a sample behind the end, so the next span would probably begin to the left of the last sample, and the walk comparison would mean something different there. The comment at the head of the test source describes the fixture and what is covered, so it has to mention both ways of building and the successive spans.

@@ -3,10 +3,11 @@
  * a stream over a time span. It divides each segment while a test callback asks it to, and passes
  * values through optional transform and split callbacks. It also checks the Init, Iterate and
  * Complete calls that walk those samples and give a value and slope at each x. The fixture builds
- * into out_ with Flat as the test, copies the sequence out with Samples, and walks it with Walk,
+ * into out_ with Flat as the test, afresh with Build or behind earlier samples with Append, copies
+ * the sequence out with Samples, and walks it with Walk,
  * which checks that the sequence is pinned during the walk and unpinned after. The tests cover
- * random streams against direct evaluation, streams without a curve, holds, and callbacks that
- * fail, throw or abort.
+ * random streams against direct evaluation, streams without a curve, holds, spans built one after
+ * another, and callbacks that fail, throw or abort.
  */
 #include "curves/adaptivesamples.h"
 
@@ -75,13 +76,19 @@
     }
 
     // Flat is the divide test, with the tolerance's address as its refCon; least_ and greatest_
-    // receive the smallest and largest y.
+    // receive the smallest and largest y. Samples that are there already stay.
+    int Append(KFS_Stream* stream, T_Time start, T_Time duration, short dimension = 0, double tolerance = 1e-3,
+               KFS_AdaptiveTransformFunc* transform = nullptr, KFS_AdaptiveSplitFunc* split = nullptr)
+    {
+        return KFS_GetAdaptiveSampleStream(dimension, stream, &start, &duration, transform, split, Flat, &tolerance,
+                                           &out_, &least_, &greatest_, aborter_);
+    }
+    // The same into an empty sequence.
     int Build(KFS_Stream* stream, T_Time start, T_Time duration, short dimension = 0, double tolerance = 1e-3,
               KFS_AdaptiveTransformFunc* transform = nullptr, KFS_AdaptiveSplitFunc* split = nullptr)
     {
         Empty();
-        return KFS_GetAdaptiveSampleStream(dimension, stream, &start, &duration, transform, split, Flat, &tolerance,
-                                           &out_, &least_, &greatest_, aborter_);
+        return Append(stream, start, duration, dimension, tolerance, transform, split);
     }
     std::vector<Sample> Samples() const
     {
@@ -187,6 +194,12 @@
     EXPECT_EQ(0, Build(single, {20, 1}, {9, 1}));
     EXPECT_EQ((std::vector<Sample>{{1, 7}}), Samples());
     EXPECT_EQ(7, least_);
+    // A build that has no samples leaves the earlier one and the extremes alone.
+    for (KFS_Stream* const none : {constant.get(), empty.get()}) {
+        EXPECT_EQ(0, Append(none, {0, 1}, {9, 1}));
+        EXPECT_EQ((std::vector<Sample>{{1, 7}}), Samples());
+        EXPECT_EQ(7, least_);
+    }
 
     struct Row {
         int start, duration;
@@ -208,6 +221,33 @@
                                              &least_, &greatest_, aborter_));
     // The stream has one component, so -1 and 1 are out of range and refused with 3.
     for (short const dimension : {short{-1}, short{1}}) EXPECT_EQ(3, Build(stairs, time, {9, 1}, dimension));
+}
+
+TEST_F(AdaptiveSamples, OfLaterSpansFollowOn)
+{
+    constexpr char L = KFS_Interp_Linear, H = KFS_Interp_Hold;
+    TestStream stairs, bent;
+    stairs.Key(600, {1}, L, H).Key(1200, {3}, L, L).Key(1800, {5}, H, L).Key(2400, {4}, L, L);
+    // In half seconds, with a gap between the spans.
+    ASSERT_EQ(0, Build(stairs, {3, 2}, {1, 2}));
+    ASSERT_EQ(0, Append(stairs, {7, 2}, {9, 2}));
+    std::vector<Sample> const both{{1.5, 1}, {2, 1}, {3.5, 4.5}, {4, 4}};
+    EXPECT_EQ(both, Samples());
+    // The extremes are those of the second build alone, without the 1 of the first.
+    EXPECT_EQ(4, least_);
+    EXPECT_EQ(4.5, greatest_);
+    EXPECT_EQ(3, Append(stairs, {7, 2}, {9, 2}, 1));
+    EXPECT_EQ(both, Samples()) << "a refused build adds nothing";
+
+    // Spans of 0.75 seconds that meet between the keys are walked like one.
+    bent.Key(0, {1}).Key(600, {2}).Key(1200, {4});
+    Empty();
+    for (int const start : {0, 3, 6}) ASSERT_EQ(0, Append(bent, {start, 4}, {3, 4})) << "from " << start;
+    EXPECT_TRUE(std::ranges::is_sorted(Samples(), {}, &Sample::x));
+    int i = 0;
+    // A step of 0.125 seconds is 75 ticks.
+    Walk(0, 0.125, 17,
+         [&](double x, double, double value) { EXPECT_NEAR(bent.At1(75 * i++), value, 1e-9) << "at " << x; });
 }
 
 TEST_F(AdaptiveSamples, AsksTheCallbacks)
